Matching handler kinds to an event's parameters and removing event slots both rely on hand-managed indices, with comments needed to argue that they are safe. Make this code simpler to read and harder to break, keeping which handlers are accepted and which slots survive unchanged.

Three loops here do their own index bookkeeping. The fit check in `installEvent` compares the counts first, so that `kinds[i]` stays in range while `i` runs over `params`. `clearEventHandler` and `ForgetEvents` both walk `events` backwards and erase through `events.begin() + static_cast<long>(i)`, which is safe only because of the direction. The logic is correct, but the actual conditions are buried, and two comments exist mainly to defend the indexing.

The standard library already expresses both operations. The four-iterator form of `std::equal` returns false when the lengths differ and otherwise applies `CrossesAs` to each pair, so it covers the count and the kinds together. `std::erase_if` on a vector removes every matching element and keeps the others in order. The headers already use `std::type_identity_t`, so C++20 is available. I considered a private helper for the two erasing loops, but it would only restate `std::erase_if`. `std::equal` needs `<algorithm>`, which I include directly.

For an event declared with an Integer and a Double parameter, kinds of Integer and Double fit under both forms. A single Integer kind fails today because the sizes are 2 and 1, and `std::equal` also answers false without reading past `kinds`. An event with a result is still refused, and the `CallError` text stays the same. If `events` holds slots for controls A, B and A, `ForgetEvents` for A erases index 2 and then index 0 today, leaving B; the new call leaves B too.

With no matching slot, both removals still do nothing. When several slots go at once, the order in which their handlers are destroyed may differ, and I do not expect anything to depend on that. Tests should pin down a handler with too few or too many arguments, one with a wrong kind, and clearing one event while another on the same control stays installed. The render tests already expect `eventCalls` to give 0 after a clear.

@@ -1,4 +1,6 @@
 // Programs' implementations of control events, found by plug-ins through GetEventInstance.
+#include <algorithm>
+
 #include "host_sim_impl.h"
 
 namespace hostsim {
@@ -28,10 +30,10 @@
       if (SameName(e.declaration.name, event)) found = &e;
   if (found == nullptr) throw CallError("no event " + std::string(event));
   const auto& params = found->declaration.parameters;
-  // The counts are compared first, which keeps kinds[i] in range in the loop below. An event
-  // declared with a result is refused.
-  bool fits = params.size() == kinds.size() && found->declaration.returnType.empty();
-  for (size_t i = 0; fits && i < params.size(); ++i) fits = CrossesAs(params[i], kinds[i]);
+  // The counts must agree as well as the kinds. An event declared with a result is refused.
+  const bool fits =
+      found->declaration.returnType.empty() &&
+      std::equal(params.begin(), params.end(), kinds.begin(), kinds.end(), CrossesAs);
   if (!fits) throw CallError("the handler does not fit \"" + found->declarationText + "\"");
   // FindEventHandler tells slots apart by control and signature alone, so two events sharing both
   // could not be told apart. Replacing the handler of the same event passes, since its eventWord
@@ -53,11 +55,9 @@
 }
 
 void Host::clearEventHandler(REALobject control, std::string_view event) {
-  auto& events = impl_->events;
-  // Runs from the end, so an erase shifts only slots already visited.
-  for (size_t i = events.size(); i-- > 0;)
-    if (events[i]->control == control && SameName(events[i]->event, event))
-      events.erase(events.begin() + static_cast<long>(i));
+  std::erase_if(impl_->events, [&](const auto& slot) {
+    return slot->control == control && SameName(slot->event, event);
+  });
 }
 
 // The count lives in the slot, so clearing or replacing the handler discards it.
@@ -90,9 +90,7 @@
 // Slots are matched by handle, so any left behind would answer for a later control given the same
 // handle.
 void ForgetEvents(Host& host, REALobject control) {
-  auto& events = host.impl().events;
-  for (size_t i = events.size(); i-- > 0;)
-    if (events[i]->control == control) events.erase(events.begin() + static_cast<long>(i));
+  std::erase_if(host.impl().events, [&](const auto& slot) { return slot->control == control; });
 }
 
 }  // namespace hostsim
